Changing the time compression while the world clock is in the middle of a frame does not work properly. After a pause or slowdown from inside a periodic block, the clock still runs every game second counted at the old compression. A change during a squad movement step also corrupts the movement counter: a pause makes squads move twice for the same time, and an increase can leave the game looping almost endlessly. The rest of the frame should follow the new compression, within the one-day limit per call, and each movement step should be accounted for exactly once.

`Advance` turns the frame time into game seconds with `compression * dt * 60`, doubled when `mode` is 1. It takes the whole seconds once into `count` and then runs the loop that many times. `compression` is a public member, and the loop body calls finances, locations, troops, battles and a block observer. Any of these can change it, directly or through functions such as `TogglePause` and `IncreaseCompression`. Whether the game's own blocks do so today still has to be checked, but the observer hook alone makes it possible.

The first fault is that `count` is fixed before the first second runs. With `compression` 64, a `mode` other than 1, an empty `fraction` and `dt` 0.25, the step is 960 game seconds. If a block pauses the world during the 10th of them, the loop still runs the other 950. Finances are updated in each of those seconds, and minute and hour blocks run whenever the clock crosses their boundary, although the player has a paused world.

The second fault is in `MoveSquads`. The loop condition compares `moveCounter` with `compression`, the distance is computed from `compression` after the observer has been notified, and the subtraction at the end reads `compression` again after squads, perception and encounters have run. These three reads are meant to be the same number, but nothing guarantees it.

Suppose `compression` is 4, `moveCounter` has reached 4, and `CheckEncounters` leads to a pause. The subtraction then takes away 0, so `moveCounter` stays at 4 even though the squads have already moved. When play resumes at 4, the next second raises the counter to 5, and the squads are moved by another full step. They have covered two steps in five seconds instead of one.

The opposite direction is worse. With `compression` 1 and `moveCounter` 1, a change to 2 during the step computes 1 minus 2 on a `uint32_t`, which gives 4294967295. The loop condition then holds for roughly two billion further passes, each one moving squads, rebuilding the grid and checking encounters. To the player this is a hang.

For the movement, I read `compression` once at the top of each pass into a local `interval`, and use it for both the distance and the subtraction. I also subtract before the step runs instead of after it. The counter is then already correct while the blocks execute, and `interval` can never exceed `moveCounter`, because the loop condition has just compared the two. The pause example now leaves 0 after the step, and the next second leaves 1 without a second movement. The example with the increase also leaves 0. The loop condition keeps reading the member, so a pause still ends the catching up, and a new compression sets the length of the next step.

The distance itself moves into a small helper that receives the interval as an argument. It keeps the present rule, half the interval when `mode` is 1 and the whole interval otherwise. Passing the value in means the computation cannot pick up the member again after a block has changed it.

For the clock, I considered simply leaving the loop when `compression` becomes 0. That would handle a pause but not a slowdown from 64 to 1, where hundreds of seconds counted at the high rate could still follow. Stopping at every change and waiting for the next frame would throw away real time that has passed. So I convert what is left: the unrun seconds plus `fraction` represent a stretch of real time, and multiplying by the new compression and dividing by the old one gives the same stretch at the new rate. In the 960-second example, a change to 16 after 10 seconds turns 950 into 237.5, so 237 more seconds run and 0.5 stays in `fraction`. A pause turns the rest into 0, and the loop ends.

The same conversion covers an increase. At `compression` 1, in the same mode and with the same `dt`, the frame holds 15 seconds; a change to 4 after the 5th turns the remaining 10 into 40. This can enlarge the run, so the limits matter again. I pass the converted time through `TakeWholeSeconds`, which receives the current `seconds`, and I keep a budget that starts at `kMaxSecondsPerAdvance` and shrinks with every second run. `CWorld` promises at most one game day per call, and without the budget a late increase could exceed it.

I compare the compression at the end of each second, after `MoveSquads`. A second that has started therefore completes its blocks, which keeps the order the observer sees and avoids a midnight where the day block has run but the hour block has not. One special case is time counted while `compression` is 0: if `fraction` already held whole seconds at that point, there is no old rate to divide by. The helper leaves such time unchanged, which avoids a division by zero and runs the same seconds as now.

When no block touches `compression`, nothing differs. The step is computed by the same expression, the same number of seconds is taken, and the loop runs them in the same order. The interval equals the member throughout the movement step, and subtracting earlier gives the same counter at the end of the pass. The compressions named in `CWorld` are 0 and powers of two up to 64, so scaling by their ratio adds no noticeable rounding error. `FindPendingEntry` still runs once after the loop, including when a pause has cut the frame short.

Tests can drive all of this through `SetBlockObserver`. One should pause in a `Second` block and check that `seconds` stops there. Another should lower and raise the compression in mid-frame and check the resulting counts. A third should change the compression in a `Movement` block, once to 0 and once upwards, and check that `moveCounter` holds only the seconds not yet moved. A last one should raise the compression during a very long frame and check that the clock advances by no more than 86400 seconds.

@@ -1,4 +1,5 @@
-// The world clock: CWorld::Advance and the periodic blocks it runs.
+// The world clock: CWorld::Advance and the periodic blocks it runs. A block may change the compression:
+// the second it runs in is completed, and the rest of the frame passes at the new compression.
 #include "game/logic/strategic/CWorldClock.h"
 
 #include <algorithm>
@@ -18,6 +19,24 @@
 #include "game/logic/strategic/CWorldTroopManager.h"
 
 namespace Logic::BK {
+
+namespace {
+
+// Game time counted at one compression, as the same real time gives it at another: none when paused.
+// Time counted while the clock was paused has no rate to convert from and stays as it is.
+float ConvertGameTime(float time, uint32_t from, uint32_t to) {
+  if (from == 0 || from == to) return time;
+  return time * static_cast<float>(to) / static_cast<float>(from);
+}
+
+// How far one movement step takes the squads, in seconds of movement. The interval is the number of game
+// seconds the step stands for; in mode 1, where the clock runs twice as fast, they count half.
+float GetMoveSeconds(int32_t mode, uint32_t interval) {
+  const float moved = static_cast<float>(interval);
+  return mode == 1 ? moved * 0.5f : moved;
+}
+
+}  // namespace
 
 std::string FormatTimeOfDay(uint32_t seconds) {
   char text[16];
@@ -48,8 +67,12 @@
   float step = static_cast<float>(compression) * dt * 60.0f;
   if (mode == 1) step *= 2.0f;
   fraction += step;
-  const uint32_t count = TakeWholeSeconds(fraction, seconds);
-  for (uint32_t i = 0; i < count; ++i) {
+  uint32_t countedAt = compression;  // the compression that gave the seconds left
+  uint32_t left = TakeWholeSeconds(fraction, seconds);
+  uint32_t budget = kMaxSecondsPerAdvance;  // what this call may still run, however often the rate changes
+  while (left > 0) {
+    --left;
+    --budget;
     ++seconds;
     const bool minute = seconds % 60 == 0;
     const bool hour = seconds % 3600 == 0;
@@ -62,6 +85,14 @@
     if (minute) RunMinute();
     if (hour) RunTraders(day);
     MoveSquads();
+
+    if (compression != countedAt) {
+      // The time not yet run is put back and counted again at the new compression. After a pause nothing
+      // is left; after an increase the limits of the clock and of one call hold as before.
+      fraction = ConvertGameTime(static_cast<float>(left) + fraction, countedAt, compression);
+      left = std::min(TakeWholeSeconds(fraction, seconds), budget);
+      countedAt = compression;
+    }
   }
   FindPendingEntry();
 }
@@ -106,13 +137,15 @@
 void CWorld::MoveSquads() {
   ++moveCounter;
   while (compression > 0 && moveCounter >= compression) {
+    // The step is settled before it runs: what it calls may change the compression, and the counter must
+    // lose exactly the seconds the squads are moved by.
+    const uint32_t interval = compression;
+    moveCounter -= interval;
     Notify(EClockBlock::Movement);
-    const float moved = mode == 1 ? static_cast<float>(compression) * 0.5f : static_cast<float>(compression);
-    m_troops->UpdateSquads(moved);
+    m_troops->UpdateSquads(GetMoveSeconds(mode, interval));
     RebuildGrid();
     UpdatePerception();
     CheckEncounters();
-    moveCounter -= compression;
   }
 }
 
